The concurrency tests for log entries check whole entries only for a single adapter. The pattern behind that check is tied to one set of bus, device and function numbers and one detail byte, so it cannot be used for another adapter. No case has several threads writing for each of two adapters at once. An entry that lands in the wrong file, or carries the other adapter's detail data, should be caught there. Please cover that situation: whole entries, the right adapter, the right detail data, and each thread's order kept. The existing single-adapter check must stay as strict as it is.

The property worth pinning is that `write_log_entry` keeps two promises at once: entries for one adapter are serialised, and entries for different adapters go to different files with their own content. The two failures look different in a file. The first gives a torn entry, while the second gives a perfectly formed entry that belongs to someone else.

The present check can only see the first kind, and only for one adapter. `whole_entry` spells out bus number 2, device number 1 and function number 0, and its detail line spells out `abababab` four times. Any other adapter's entry fails to match, however well it is written.

Take an entry for location 0x0311 whose detail slot is filled with 0xcd. `key_bus` gives 3, `key_device` gives 2 and `key_function` gives 1, so the entry should show those three numbers and a detail line of `cdcdcdcd`. Under the present pattern the match already fails at the bus number. A case with a second adapter therefore needs either a second pattern or a pattern that does not fix these values.

I prefer one pattern that captures them. The bus, device and function numbers become groups 2, 3 and 4, and the first word of the detail line becomes group 5. The other three words must repeat group 5 through back-references. With that, the 0x0311 entry matches and yields "3", "2", "1" and "cdcdcdcd", which can then be compared with what the file's adapter should have.

The alternative is a function that builds a regex for a given location and fill byte. It would work, but a foreign entry would then show up only as a failed match, in the same way as a torn one. With captured groups, a torn entry fails the match and a misplaced one fails a comparison such as bus 3 against 2. The two faults are thus told apart in the output.

The back-references matter for strictness. If the detail line merely accepted any four hex words, a line such as `abababab abababab cdcdcdcd cdcdcdcd` would pass the pattern, and comparing only the first word would miss the mixture. With group 5 repeated, that line does not match at all.

Loosening the pattern must not weaken the existing single-adapter case. The captured values therefore have to be compared wherever the pattern is used. I put the whole reading of a file into one fixture member, `read_entries`, which takes the location, the expected count and the expected detail word. For location 0x0208 it expects 2, 1 and 0, and the caller passes `abababab`. These are the values that the pattern fixes today, so the same entries are accepted and the same ones refused.

The header and trailer checks move into that member with the loop. The header must still equal `format_log_header` for the expected count and for the file size less 18, and the trailer must still be the end marker. The file is still cut at each entry marker, and the number of pieces must equal the count. The single-adapter case keeps its own check of the order in which each thread's records appear.

A helper that uses ASSERT has to return void, so the record numbers come back through a reference. A fatal failure inside it also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file with a torn entry does not go on to produce misleading order failures.

The new case runs four threads, two for each of locations 0x0208 and 0x0311. I choose these locations because all three of their numbers differ: 2, 1, 0 against 3, 2, 1. The fill bytes differ too, 0xab against 0xcd, so a reply that reached the wrong entry shows even if the entry's numbers are right. The key is 0x05030000 combined with the location, which keeps slot 3, the slot that `make_reply` fills.

Record numbers separate the threads. The adapter at 0x0208 gets records from 1000 and from 2000, and the one at 0x0311 gets records from 3000 and from 4000, 25 for each thread. Within one file the two threads may alternate in any way, so the case must not expect a fixed merge. It keeps one next expected number for each thread and advances it on each match. For the first file, 1000, 2000, 1001 passes, while 1001 before 1000 fails. At the end both counters must have moved on by exactly 25.

The maximum record count is set to 0 in the new case, because a wrap would overwrite early entries and reset the header's count, and 50 entries in each file may well be more than the default allows. The dump and detail sizes are 16, since the pattern describes dumps of one line. Starting at four-digit numbers also keeps the record number in the form that the single-adapter case already uses.

The threads are started so that the two adapters alternate, which gives both files a good chance of being written at the same moment. No test can force a particular interleaving, so a pass does not prove that the locking is right. What it does pin down is that whatever interleaving occurs leaves each file with only whole entries of its own adapter, in each writer's order. The files' format and the program itself are not affected, only what the tests can detect.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t key = 0x05030208;
 constexpr int per_thread = 25;
 
-// One whole entry as written with 16-byte dumps; group 1 is the record number.
+// One whole entry as written with 16-byte dumps. Group 1 is the record number, groups 2 to 4 are the
+// adapter's bus, device and function numbers, and group 5 is the word that the detail data repeats.
 const std::regex whole_entry(
     "---- KVXWDD LOG #(\\d+) ----\r\n\r\n"
     "EVENT LOG DATE/TIME:\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\r\n\r\n"
@@ -26,16 +27,44 @@
     "--------------:------------------------------------\r\n"
     "0x0000\\(00000\\) : 00010203 04050607 08090a0b 0c0d0e0f\r\n\r\n\r\n"
     "ERROR NAME:         UNKNOWN\r\nLEVEL:              UNKNOWN\r\n\r\n"
-    "BUS NUMBER:         2\r\nDEVICE NUMBER:      1\r\nFUNCTION NUMBER:    0\r\n\r\n"
+    "BUS NUMBER:         (\\d+)\r\nDEVICE NUMBER:      (\\d+)\r\nFUNCTION NUMBER:    (\\d+)\r\n\r\n"
     "DRIVER VERSION:     2.1.4\r\nFIRMWARE VERSION:   10.02\r\nADAPTER WWN:        1122334455667788\r\n"
     "OPTION DATA:        \\d{8} \\d{6} \\d{3}\r\n\r\n"
     "DETAIL DATA:\r\n"
     "---          HEX DUMP \\(ERRLOG:SIZE=0x0010\\)         ---\r\n"
     "              :  0 1 2 3  4 5 6 7  8 9 A B  C D E F\r\n"
     "--------------:------------------------------------\r\n"
-    "0x0000\\(00000\\) : abababab abababab abababab abababab\r\n\r\n\r\n\r\n\r\n");
+    "0x0000\\(00000\\) : ([0-9a-f]{8}) \\5 \\5 \\5\r\n\r\n\r\n\r\n\r\n");
 
-class LogEntryConcurrency : public output_test {};
+class LogEntryConcurrency : public output_test {
+ protected:
+  // Puts the record numbers in the log file of the adapter at `where` into `seen`, in file order. The
+  // file must hold `count` whole entries, each with that adapter's numbers and `word` as detail data.
+  void read_entries(std::uint16_t where, int count, const std::string& word, std::vector<int>& seen) {
+    const std::string file = file_text(log_file(where));
+    // The file is a 16-character header, the entries, and an 18-character trailer. The header must
+    // give all `count` entries and the length up to the trailer.
+    EXPECT_EQ(file.substr(0, 16), logd::format_log_header(count, static_cast<std::int32_t>(file.size() - 18)));
+    ASSERT_EQ(file.substr(file.size() - 18), "--- end of log ---");
+    std::size_t at = 16;
+    // The file is cut at each entry marker, and every piece must match a whole entry. If one
+    // thread's lines had landed inside another thread's entry, the piece would not match.
+    while (at < file.size() - 18) {
+      const std::size_t next = file.find("---- KVXWDD LOG #", at + 1);
+      const std::size_t end = next == std::string::npos ? file.size() - 18 : next;
+      const std::string chunk = file.substr(at, end - at);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(chunk, m, whole_entry)) << "entry at " << at << ":\n" << chunk;
+      EXPECT_EQ(m[2].str(), std::to_string(logd::key_bus(where))) << "entry at " << at;
+      EXPECT_EQ(m[3].str(), std::to_string(logd::key_device(where))) << "entry at " << at;
+      EXPECT_EQ(m[4].str(), std::to_string(logd::key_function(where))) << "entry at " << at;
+      EXPECT_EQ(m[5].str(), word) << "entry at " << at;
+      seen.push_back(std::stoi(m[1]));
+      at = end;
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+  }
+};
 
 TEST_F(LogEntryConcurrency, TwoWritersForOneAdapterNeverInterleaveTheirEntries) {
   logd::set_max_record_count(0);
@@ -63,25 +92,8 @@
   EXPECT_EQ(failures_a, 0);
   EXPECT_EQ(failures_b, 0);
 
-  const std::string file = file_text(log_file(location));
-  // The file is a 16-character header, the entries, and an 18-character trailer. The header must
-  // give all 50 entries and the length up to the trailer.
-  EXPECT_EQ(file.substr(0, 16), logd::format_log_header(2 * per_thread, static_cast<std::int32_t>(file.size() - 18)));
-  ASSERT_EQ(file.substr(file.size() - 18), "--- end of log ---");
   std::vector<int> seen;
-  std::size_t at = 16;
-  // The file is cut at each entry marker, and every piece must match a whole entry. If one
-  // thread's lines had landed inside another thread's entry, the piece would not match.
-  while (at < file.size() - 18) {
-    const std::size_t next = file.find("---- KVXWDD LOG #", at + 1);
-    const std::size_t end = next == std::string::npos ? file.size() - 18 : next;
-    const std::string chunk = file.substr(at, end - at);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(chunk, m, whole_entry)) << "entry at " << at << ":\n" << chunk;
-    seen.push_back(std::stoi(m[1]));
-    at = end;
-  }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * per_thread));
+  ASSERT_NO_FATAL_FAILURE(read_entries(location, 2 * per_thread, "abababab", seen));
   // Each thread's entries keep their order.
   std::vector<int> from_a;
   std::vector<int> from_b;
@@ -129,5 +141,46 @@
   }
 }
 
+// Two threads write for each of two adapters, all four at the same time. Each file must hold only
+// whole entries of its own adapter, and each thread's entries keep their order.
+TEST_F(LogEntryConcurrency, TwoWritersForEachOfTwoAdaptersKeepToTheirOwnFile) {
+  struct target {
+    std::uint16_t where;
+    std::uint8_t fill;  // the byte that fills the adapter's detail data
+    const char* word;   // four of those bytes as the dump shows them
+    int first;          // where its first thread's numbers start; the second's start 1000 later
+  };
+  const std::vector<target> targets = {{0x0208, 0xab, "abababab", 1000}, {0x0311, 0xcd, "cdcdcdcd", 3000}};
+  logd::set_max_record_count(0);
+  logd::set_dump_data_size(16);
+  logd::set_error_log_size(16);
+  int port = 0;
+  for (const target& t : targets) add_adapter(port++, t.where);
+  std::vector<std::thread> threads;
+  for (const int later : {0, 1000}) {
+    for (const target& t : targets) {
+      threads.emplace_back([&t, later] {
+        const std::vector<std::uint8_t> data = driver_data(0x05030000u | t.where);
+        const auto reply = make_reply({{3, std::vector<std::uint8_t>(16, t.fill)}});
+        for (int i = 0; i < per_thread; ++i) {
+          const auto record = make_driver_record(static_cast<std::uint32_t>(t.first + later + i), 1700000000, data);
+          EXPECT_EQ(logd::write_log_entry(record, &reply), 0);
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (const target& t : targets) {
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(read_entries(t.where, 2 * per_thread, t.word, seen));
+    // The two threads may alternate in any way, so each has its own next number.
+    int next_a = t.first;
+    int next_b = t.first + 1000;
+    for (const int n : seen) EXPECT_EQ(n, n < t.first + 1000 ? next_a++ : next_b++);
+    EXPECT_EQ(next_a, t.first + per_thread);
+    EXPECT_EQ(next_b, t.first + 1000 + per_thread);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
